The sector set tests try virtual sections and the sensitivity record with one element only: a source list with a single entry, and a layout with a single CORE CRAM section. A set that keeps just the first virtual section, mixes up their order, or stops at the first CORE sector would still pass. Please cover lists with several virtual sections, including data bytes that count as negative, replacement by a shorter and by an empty list, and a record taken over two CORE sectors. The group and type of a copied section should be checked too.

The virtual section test builds its source from a local `LIST` struct whose `size()` always returns 1 and whose `get()` ignores the index and returns the member `one`. That is enough to show that the set copies what it is given, because the source is destroyed before anything is read back. It cannot show what happens with a second entry, since the struct has no way to hold one.

The sensitivity check has the same limit. It expects `0x6522DF69` for the eight zero bytes of the one CORE CRAM section. The interface describes the record as the CRC-32 of the CRAM sections of the CORE sectors, in sector order. With one such section, neither the order nor the step from one section to the next can go wrong in a way that this check notices.

There is also a smaller gap in the copy test. The source sets `group` to 8, `type` to 80 and `flags` to 36, but of these three only the flags are read back. A copy that lost the group or the type would pass, although the values are clearly chosen so that they can be recognised. I want to read both back next to the flags.

For the source list I replace the local struct with `VSECTION_LIST` in the unnamed namespace, which holds a vector of `TEST_VSECTION`. Extending `LIST` in place would not help, because it is local to one test and a second test needs the same thing. Its `get()` uses `at()`, so a wrong index throws `std::out_of_range` as the interface asks, and its checksum still goes through `pof_vsections_checksum()`. The existing test keeps its single entry and its values, and it only fills the list differently.

I leave `VSECTION_LIST` without a constructor and let tests call `entries.emplace_back()`. A constructor that takes a vector looks shorter, but with nested braces around two string literals the compiler may consider the iterator-range constructor of the vector, which is a trap in a helper. `emplace_back()` also returns a reference to the new entry, so setting the flags of one entry stays short.

The new virtual section test gives the set two entries, "Z" and then "A". The names run against the alphabet on purpose, so a set that sorted by name would fail as well as one that reversed the list. The test clears the source before it reads anything back, which keeps the copying promise under test for a list with more than one entry.

The data of the second entry is the three bytes 0x00, 0xF0 and 0xF1. The zero byte comes first because the interface allows zero bytes, and a copy that went through a C string would come back empty. It is built as `std::string` with an explicit length of 3, since the plain literal would be cut at that same zero byte and the second entry would hold no data.

The other two bytes matter for the checksum. Each byte counts as a signed 8-bit value, so 0xF0 is -16 and 0xF1 is -15, and the second section sums to -31. The first one holds 0x01 and 0x02 and sums to 3, so the total S is -28. The rule then takes the low 32 bits of (S >> 32) ^ S, which is 0xFFFFFFFF ^ 0xFFFFFFE4, or 27. The present expectation of 3 comes from small positive bytes alone: there the upper half of S is zero and signed and unsigned bytes give the same sum. With the new data, unsigned bytes would give 484 and a missing fold would give 0xFFFFFFE4, so 27 separates both mistakes from the right answer.

Handing the set its own list is already tried with one entry. I repeat it with two, because a set that clears or overwrites its storage while it reads from it could get the first entry right and lose the second. After that call the size, the last name and the checksum of 27 must all be unchanged.

Replacement needs its own steps. The interface says that `set_vsections()` replaces the sections, but nothing in the copy test passes a different list to a set that already holds one. I follow the two entries with a single entry "M" whose one byte is 4, and I expect a size of 1, that name and a checksum of 4. A set that appended would report three entries, and one that only overwrote the leading slots would report two. After that an empty list must leave a size of 0 and a checksum of 0, and I also expect that checksum after `clear_vsections()` in the existing test.

For the record I need a layout with two CORE sectors. I build a small one whose only sector type, "half", holds a CRAM section of 4 bytes, and I use it for CORE(0,0), IO(0,0) and CORE(0,1). The two CORE sections together are as long as the one in the fixture's set, so the fixture's set can supply the expected value. Fresh, both sets must give 0x6522DF69, because two runs of four zero bytes are the same input as one run of eight. A record that stopped at the first CORE sector would cover only four bytes.

Zero bytes cannot show the order, so the test then writes 0x10 to byte 1 of the first half and 0x20 to byte 2 of the second half, and writes the same values to bytes 1 and 6 of the eight-byte section. The two records must agree. Swapping the halves in both sets must change the record and keep the two sets in agreement. I prefer this comparison to further literal CRC values, because a reader can follow it without a calculator, and it needs no direct call to `crc32()`, which could add a link dependency to this test. The comment beside the existing literal gains a sentence on this reliance, so that a change to the fixture's CRAM size does not come as a surprise.

The IO sector stands between the two CORE sectors and has a CRAM section of its own. If the record included it, the fresh value would already cover twelve bytes, and writing to the IO bytes at the end must not change the record either. I look the sectors up with `get_sector_by_id()` rather than by index, so each pointer says which sector it belongs to. I assert that the layout parses, since a refused layout would otherwise lead to a null dereference.

The new cases expect only what the interface states or what the existing checks already establish, so they should pass with the program as it is. One assumption should still be confirmed by a run: the strict parser probably accepts an IO sector with a CRAM section and a CRAM section without parts, since I know of no rule against either. I include `<string>` and `<vector>` directly because the file now uses both by name, and `std::swap_ranges` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 struct SECTORS_FIXTURE : ::testing::Test {
     std::unique_ptr<POF_ILAYOUT> layout = parse_layout(small_layout());
     std::unique_ptr<POF_ISECTORS> set = fresh_sectors(*layout);
+};
+
+// A list of virtual sections with as many entries as a test puts in. It is used as a source only,
+// so the bounds checks further down test the set's own copy.
+struct VSECTION_LIST final : POF_IVSECTIONS {
+    std::vector<TEST_VSECTION> entries;
+    std::uint64_t size() const override { return entries.size(); }
+    const POF_IVSECTION& get(std::uint64_t index) const override { return entries.at(index); }
+    std::uint32_t get_checksum() const override { return pof_vsections_checksum(*this); }
 };
 
 }  // namespace
@@ -167,21 +178,11 @@
 
 TEST_F(SECTORS_FIXTURE, VirtualSectionsAreCopied)
 {
-    // A list with a single entry that ignores the index it is given. It is used as the source
-    // only, so the bounds check further down tests the set's own copy.
-    struct LIST final : POF_IVSECTIONS {
-        TEST_VSECTION one{"N", "\x01\x02"};
-        LIST()
-        {
-            one.group = 8;
-            one.type = 80;
-            one.flags = 36;
-        }
-        std::uint64_t size() const override { return 1; }
-        const POF_IVSECTION& get(std::uint64_t) const override { return one; }
-        std::uint32_t get_checksum() const override { return pof_vsections_checksum(*this); }
-    };
-    auto list = std::make_unique<LIST>();
+    auto list = std::make_unique<VSECTION_LIST>();
+    TEST_VSECTION& one = list->entries.emplace_back("N", "\x01\x02");
+    one.group = 8;
+    one.type = 80;
+    one.flags = 36;
     set->set_vsections(*list);
     // The source is destroyed before anything is read back, so a set that kept references to it
     // could not pass.
@@ -190,6 +191,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.get(0).get_name(), "N");
     EXPECT_EQ(kept.get(0).get_data(), "\x01\x02");
+    EXPECT_EQ(kept.get(0).get_group(), 8);
+    EXPECT_EQ(kept.get(0).get_type(), 80);
     EXPECT_EQ(kept.get(0).get_flags(), 36);
     // The data bytes 0x01 and 0x02 add up to 3.
     EXPECT_EQ(kept.get_checksum(), 3u);
@@ -200,6 +203,48 @@
     EXPECT_EQ(set->get_vsections().get(0).get_name(), "N");
     set->clear_vsections();
     EXPECT_EQ(set->get_vsections().size(), 0u);
+    EXPECT_EQ(set->get_vsections().get_checksum(), 0u);
+}
+
+TEST_F(SECTORS_FIXTURE, SeveralVirtualSectionsKeepTheirOrder)
+{
+    // The names run against the alphabet, so a set that sorted them would fail. The data of the
+    // second entry starts with a zero byte, hence the explicit length.
+    const std::string with_zero("\x00\xF0\xF1", 3);
+    VSECTION_LIST list;
+    list.entries.emplace_back("Z", "\x01\x02");
+    list.entries.emplace_back("A", with_zero).flags = 5;
+    set->set_vsections(list);
+    list.entries.clear();
+    {
+        const POF_IVSECTIONS& kept = set->get_vsections();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept.get(0).get_name(), "Z");
+        EXPECT_EQ(kept.get(0).get_flags(), 0xFFFF);
+        EXPECT_EQ(kept.get(1).get_name(), "A");
+        EXPECT_EQ(kept.get(1).get_data(), with_zero);
+        EXPECT_EQ(kept.get(1).get_flags(), 5);
+        // Bytes count as signed: 3 and 0 - 16 - 15 give S = -28, and the low 32 bits of
+        // (S >> 32) ^ S are 0xFFFFFFFF ^ 0xFFFFFFE4 = 27.
+        EXPECT_EQ(kept.get_checksum(), 27u);
+        EXPECT_THROW(kept.get(2), std::out_of_range);
+    }
+    // Its own list again, now with an entry after the first that could get lost.
+    set->set_vsections(set->get_vsections());
+    ASSERT_EQ(set->get_vsections().size(), 2u);
+    EXPECT_EQ(set->get_vsections().get(1).get_name(), "A");
+    EXPECT_EQ(set->get_vsections().get_checksum(), 27u);
+
+    // A new list replaces the old one whole, also when it is shorter or empty.
+    VSECTION_LIST shorter;
+    shorter.entries.emplace_back("M", "\x04");
+    set->set_vsections(shorter);
+    ASSERT_EQ(set->get_vsections().size(), 1u);
+    EXPECT_EQ(set->get_vsections().get(0).get_name(), "M");
+    EXPECT_EQ(set->get_vsections().get_checksum(), 4u);
+    set->set_vsections(VSECTION_LIST{});
+    EXPECT_EQ(set->get_vsections().size(), 0u);
+    EXPECT_EQ(set->get_vsections().get_checksum(), 0u);
 }
 
 TEST_F(SECTORS_FIXTURE, SensitivityRecordFollowsTheCoreCram)
@@ -211,7 +256,8 @@
     // The test must stop here if there is no record, since first is dereferenced below.
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->id, other->get_sensitivity_record()->id);
-    // The CRC-32 of the eight zero bytes of the one CORE CRAM section.
+    // The CRC-32 of the eight zero bytes of the one CORE CRAM section. The test with two CORE
+    // sectors below splits the same eight bytes in halves.
     EXPECT_EQ(first->id, 0x6522DF69u);
     // Writing through the buffer gives the set no notice, so a stored record would go stale; it
     // has to be computed on each call.
@@ -234,3 +280,40 @@
     // bytes and could be mistaken for a real value.
     EXPECT_FALSE(fresh_sectors(*no_cram_layout)->get_sensitivity_record().has_value());
 }
+
+TEST_F(SECTORS_FIXTURE, SensitivityRecordRunsThroughTheCoreSectors)
+{
+    // Two CORE sectors with 4 bytes of CRAM each, and between them an IO sector whose CRAM must
+    // not count.
+    sectionfile_pb::LAYOUT l = varlo_layout("tiny");
+    add_section(add_sector_type(l, "half"), "CRAM", 4);
+    add_sector(l, "CORE", 0, 0, "half");
+    add_sector(l, "IO", 0, 0, "half");
+    add_sector(l, "CORE", 0, 1, "half");
+    auto two_core_layout = parse_layout(l);
+    ASSERT_TRUE(two_core_layout);
+    std::unique_ptr<POF_ISECTORS> two_cores = fresh_sectors(*two_core_layout);
+    const auto cram_of = [&](POF_SECTOR_TYPE type, int x1) {
+        return two_cores->get_sector_by_id(type, 0, x1, "N/A")->get_section_by_kind(POF_SECTION::CRAM)->get_data();
+    };
+    std::uint8_t* first = cram_of(POF_SECTOR::CORE, 0);
+    std::uint8_t* second = cram_of(POF_SECTOR::CORE, 1);
+    // The fixture's set has one CORE CRAM of 8 bytes, so it gives the record of both halves in a row.
+    std::uint8_t* whole = set->get_sector(0)->get_section_by_kind(POF_SECTION::CRAM)->get_data();
+    ASSERT_TRUE(two_cores->get_sensitivity_record().has_value());
+    EXPECT_EQ(two_cores->get_sensitivity_record()->id, 0x6522DF69u);
+
+    first[1] = whole[1] = 0x10;
+    second[2] = whole[4 + 2] = 0x20;
+    const auto in_order = two_cores->get_sensitivity_record();
+    EXPECT_EQ(in_order->id, set->get_sensitivity_record()->id);
+    // The same bytes with the halves exchanged are another record.
+    std::swap_ranges(first, first + 4, second);
+    std::swap_ranges(whole, whole + 4, whole + 4);
+    const auto exchanged = two_cores->get_sensitivity_record();
+    EXPECT_NE(exchanged->id, in_order->id);
+    EXPECT_EQ(exchanged->id, set->get_sensitivity_record()->id);
+
+    cram_of(POF_SECTOR::IO, 0)[0] = 1;
+    EXPECT_EQ(two_cores->get_sensitivity_record()->id, exchanged->id);
+}
